The ninety-five-minute rotation test says that the error stays small everywhere in the decoded segments, but it measures only the first and last second of each one. A second of damaged audio in the middle goes unnoticed. None of the rotation tests checks where a cut falls either: a segment that runs a second too long still carries the right name, because stamps hold no seconds. Make the ninety-five-minute test fail on damage inside a segment, and make the rotation tests fail when a cut is not on the first frame of the minute in the file names.

The ninety-five-minute test decodes the segments one after another and looks up the generated signal for each frame. Its comment promises that the count is exact and that the error stays small everywhere, above all at the cuts. The count is checked, but the error half of the promise is only partly kept. The sums errAroundCut and sigAroundCut grow only when at is below 44100 or when no more than 44100 frames are left, so they cover the first and last second of a segment.

The rest of the segment is read and then ignored, except that otherSide is summed over all of it. That sum concerns the channel that should be silent, so it says nothing about damage in the channel that carries the sound. For a ten-minute segment, 598 of its 600 seconds have no check on the kept channel.

Take a second of silence 300 seconds into the segment 0912262330a0912262340.mp3. Its first frame has at equal to 13,230,000, and 13,230,000 frames of the 26,460,000 are still to come. Neither half of the condition holds, so nothing is added to the two sums. The number of frames is unchanged, so the comparison of position with frames passes too, and the test accepts a segment with a hole in it.

The second gap is the place of the cuts. The test compares the list of names with the expected one and the total of decoded frames with the input. Suppose the first segment, which starts at 23:20:30, runs to 23:30:01 instead of 23:30:00. It then has 25,181,100 frames instead of 25,137,000, and the next segment has 44,100 fewer. Both stamps still read 0912262330, the total is the same, and the sound continues without a break across the cut. Every present check passes.

For the damage inside a segment, the obvious move is to drop the condition and sum over the whole segment. I reject that because a long sum hides a short fault. A silent second contributes an error equal to its own signal energy, which is about 1/600 of a ten-minute segment, or roughly 0.17%. The limit of 20 dB allows 1%, so the hole from my example would still pass.

I therefore keep the energies apart for each second. A small class, ErrorBySecond, receives the offset in the segment, the wanted sample and the decoded sample, and adds them to the entry for at / 44100. In the example, the damaged frames all land in entry 300. Error and signal are equal there, the share is 1.0, and the check against 0.01 fails with the message naming second 300.

The existing measurement around the cuts stays as it is, with the same 20 dB limit. It joins the first and the last second of a segment in one figure. Those seconds are also where the encoder starts and stops, so I do not want to demand the same limit of each of them separately without a reason. The new check covers the entries between the first and the last, and the two checks together reach the whole segment.

That remains true if a segment does not last a whole number of seconds. The last entry is then shorter than 44,100 frames, and it is left out of the new check, while the existing tail window still takes the last 44,100 frames. An incomplete second could give an unreliable ratio, so it is good that it is never judged by itself. The entries in between are always full.

The 1% limit should be safe for the program as it stands. The frames in the middle come from the same generated signal as those at the cuts, which already have to pass at 20 dB, and the cuts are probably the harder place for the codec. I divide error by signal rather than the other way round, so a second without any error gives 0 and needs no special treatment.

I report only the worst second of a segment. A frame dropped early on shifts everything after it, and one failure per second would then fill the output with hundreds of lines that say the same thing. The worst share and its index are enough to find the place, and the SCOPED_TRACE around the loop already adds the file name.

For the cuts, I add expectCutsMatchNames, which takes the files, the clock start and the number of input frames. It adds up the decoded lengths, turns each position into a moment after the clock start, and compares segmentStamp of that moment with the two stamps in the name. A cut one frame early, at 25,136,999, falls at 23:29:59 and gives 0912262329, which no longer agrees with the name. The stamp alone cannot reveal a late cut, so the function also requires the start of each segment after the first to be a whole minute. For the late cut above, 30 × 44,100 plus 25,181,100 leaves a remainder of 44,100 frames after whole minutes, and the check fails. With the correct cut the remainder is 0.

Requiring the exact frame rather than allowing some slack is a deliberate choice. In file mode the simulated clock moves by one second for every 44,100 frames, so the start of a minute is a definite frame of the input, and no timer jitter is involved. The recorder's own cutting code is probably built on that, since these tests treat a cut as falling on a whole minute, but it is the one assumption to confirm. The conversion between moments uses posixTimeOf and localTimeOf in the zone of the test process. These December nights probably contain no clock change in any zone the tests run in, so the difference from UTC cancels out.

The same function fits the other two rotation tests. In the backup test, 150 seconds from 10:00:00 must give cuts at frames 2,646,000 and 5,292,000 and a last segment stamped 10:02 at both ends; at present, as regards the cuts, that test checks only that there are three files and that their names have the archive form. With TempoRec 0 there is a single segment and so no cut, but its length must be all 5,733,000 frames, where today a file that loses its last five seconds would keep the same name and pass.

Nothing outside the test needs to change, because the decoder already provides lengthFrames as an exact count, and the stamp and clock functions come with the headers in use. The extra cost is one more scan of each file and a few additions per decoded frame, which is small next to generating and decoding ninety-five minutes of sound. No present check is removed or loosened.

@@ -90,6 +90,71 @@
                              "--clock-start", clockStart},
                             {{"ZVT_HOME", home.string()}, {"TZ", "UTC"}}, std::chrono::minutes(10));
 }
+
+// Checks that the segments are cut where their names say. The decoded lengths, added up from the
+// clock start, give the moment at which each segment begins and ends, and those moments must have
+// the stamps of the name. Stamps hold no seconds, so a late cut would still fit them; each cut
+// must therefore also fall on the first frame of its minute. Together the segments must make up
+// all `frames` of the input.
+void expectCutsMatchNames(const std::vector<fs::path>& files, const char* clockStart,
+                          std::uint64_t frames) {
+    LocalTime start;
+    ASSERT_TRUE(parseLocalTime(clockStart, start)) << clockStart;
+    auto stampAt = [&](std::uint64_t position) {
+        return segmentStamp(
+            localTimeOf(posixTimeOf(start) + static_cast<std::time_t>(position / 44100)));
+    };
+    std::uint64_t position = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = files[i].filename().string();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(isArchiveFileName(name));
+        EXPECT_EQ(name.substr(0, 10), stampAt(position));
+        if (i > 0) {
+            EXPECT_EQ((start.second * 44100ULL + position) % (44100ULL * 60), 0u)
+                << "frames between the start of the minute and the cut";
+        }
+        position += Mp3Decoder(files[i]).lengthFrames();
+        EXPECT_EQ(name.substr(11, 10), stampAt(position));
+    }
+    EXPECT_EQ(position, frames);
+}
+
+// The error of one decoded segment against the input, kept apart for each second of the segment.
+// A single sum over ten minutes would hide a damaged second: even a silent one adds only 1/600 of
+// the signal energy, well below the limit of 1%.
+class ErrorBySecond {
+  public:
+    // Adds the frame at offset `at` from the start of the segment.
+    void add(std::uint64_t at, double want, double got) {
+        const std::size_t second = at / 44100;
+        if (second >= seconds_.size()) seconds_.resize(second + 1);
+        seconds_[second].error += (got - want) * (got - want);
+        seconds_[second].signal += want * want;
+    }
+    // Expects the error energy to stay under 1% of the signal energy (20 dB) in every second
+    // between the first and the last, which belong to the cuts and are measured there. Only the
+    // worst second is reported, since one dropped frame spoils all the seconds after it.
+    void expectSmallBetweenCuts() const {
+        double worst = 0;
+        std::size_t worstSecond = 0;
+        for (std::size_t s = 1; s + 1 < seconds_.size(); ++s) {
+            const double share = seconds_[s].error / seconds_[s].signal;
+            if (share > worst) {
+                worst = share;
+                worstSecond = s;
+            }
+        }
+        EXPECT_LT(worst, 0.01) << "second " << worstSecond << " of the segment";
+    }
+
+  private:
+    struct Energy {
+        double error = 0;
+        double signal = 0;
+    };
+    std::vector<Energy> seconds_;
+};
 
 class NinetyFiveMinutes : public ::testing::TestWithParam<int> {};
 
@@ -121,9 +186,12 @@
         std::vector<std::string> names;
         for (const auto& f : files) names.push_back(f.filename().string());
         ASSERT_EQ(names, expected);
+        // The names alone leave up to a minute of room for each cut.
+        expectCutsMatchNames(files, "2026-12-09 23:20:30", frames);
 
         // Decoded one after another, the segments give back every input frame, none twice:
-        // the count is exact, and the error stays small everywhere, above all at the cuts.
+        // the count is exact, and the error stays small both around the cuts and in each
+        // second between them.
         const int kept = station;  // R1 keeps the left channel, R2 the right
         // Counts frames across all segments in order, so each segment is compared with the signal
         // from where the previous one ended.
@@ -134,6 +202,7 @@
             Mp3Decoder decoder(file);
             const std::uint64_t begin = position;
             double errAroundCut = 0, sigAroundCut = 0, otherSide = 0;
+            ErrorBySecond errors;
             // Reads until the decoder returns 0; position advances by each block only after its
             // frames have been checked.
             for (std::size_t n; (n = decoder.read(buf.data(), buf.size())) > 0; position += n) {
@@ -142,8 +211,10 @@
                     double w = kept == 0 ? want.left : want.right;
                     double got = kept == 0 ? buf[i].left : buf[i].right;
                     otherSide += std::abs(kept == 0 ? buf[i].right : buf[i].left);
-                    // The first and last second of every segment.
+                    // The offset in this segment. Every frame counts for its own second; the
+                    // first and last second of the segment are also summed together.
                     std::uint64_t at = position + i - begin;
+                    errors.add(at, w, got);
                     // Picks the first and last 44,100 frames of the segment. In a 9.5-minute
                     // segment of 25,137,000 frames, the tail window starts at offset 25,092,900.
                     if (at < 44100 || decoder.lengthFrames() - at <= 44100) {
@@ -156,6 +227,8 @@
             // Above 20 dB means the error energy near the cuts is under 1% of the signal energy
             // there.
             EXPECT_GT(10 * std::log10(sigAroundCut / errAroundCut), 20.0);
+            // The same limit for each second in between, taken one by one.
+            errors.expectSmallBetweenCuts();
         }
         // A dropped or doubled frame anywhere changes this total.
         EXPECT_EQ(position, frames);
@@ -193,6 +266,7 @@
         std::vector<fs::path> archived = segmentsIn(home / "R1");
         // 150 s from 10:00:00 gives cuts at 10:01 and 10:02, then 30 s more.
         ASSERT_EQ(archived.size(), 3u);  // 1 + 1 + 0.5 minutes
+        expectCutsMatchNames(archived, "2026-12-09 10:00:00", 44100 * 150);
         for (const fs::path& a : archived) {
             EXPECT_TRUE(isArchiveFileName(a.filename().string())) << a;
             fs::path copy = backup / a.filename();
@@ -227,6 +301,8 @@
     std::vector<fs::path> files = segmentsIn(home / "R1");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), "0912261000a0912261002.mp3");
+    // The end stamp would be the same for any end within 10:02, so the length is checked too.
+    expectCutsMatchNames(files, "2026-12-09 10:00:00", 44100 * 130);
 }
 
 }  // namespace
